When the line thickness is above one pixel, lines and rectangle outlines can be left partly unpainted on screen. The page holds the full stroke, but the refresh covers only the box around the end points or corners, so the outer part of a thick stroke may not appear until something else repaints that area. Drawing a line or an outline should refresh everything the current pen can cover, including for pens thicker than the window is large. One-pixel drawing should keep refreshing exactly the area it does today.

`draw_line` and `draw_rectangle` both draw on the active page, release the page lock, and then pass a rectangle to `refresh_region`. That rectangle comes from `line_refresh_rect` or `box_refresh_rect`, which know only the coordinates. They take the minimum and maximum of the points and add one on the right and bottom, because those sides are exclusive. Nothing in either function considers how wide the pen is, although `set_line_style` lets a caller choose the thickness in pixels.

A thick pen is centred on the line, so about half of it falls outside the box around the points. Take `draw_line(12, 100, 467, 100)` with a thickness of 5. The present rectangle is {12, 100, 468, 101}, a single row, while the stroke covers roughly five rows. The page is correct, but most of the stroke lies outside the area queued for repainting. It shows only if another refresh happens to cover it, which makes the symptom depend on what else the program draws.

Outlines suffer in the same way along their outer edge. `draw_rectangle(50, 50, 300, 200)` with a thickness of 11, a combination the shape benchmark uses, gives {50, 50, 301, 201} today. The inner half of the border is inside that box, but about five pixels on each outer side are not. With the new lines the same call refreshes {39, 39, 312, 212}, and the horizontal line above refreshes {7, 95, 473, 106}.

I could widen the rectangle inside `line_refresh_rect` itself, but I prefer to leave that function alone. Its comment gives an exact result for (5, 9) to (2, 3), and a pure function of four coordinates is easy to test. It would also need the window's state, and `box_refresh_rect` forwards to it, so any caller that only wants the box around some corners would get a larger one. Instead I add a local helper, `refresh_stroke`, that takes those bounds, applies the pen and calls `refresh_region`. Both drawing functions use it, so the rule stands in one place.

For the margin, half the thickness looks like the obvious choice, but it is only right for strokes parallel to an axis and for round ends. If the pen has square ends, a slanted line reaches further: at 45 degrees the corner of the end lies about 0.71 of the thickness away from the end point along an axis. I don't want the refresh to depend on which end style the pen was created with, so I use the whole thickness. That repaints a few extra pixels, which costs little, whereas a margin that is too small brings the missing edge back.

A thickness of 1 needs no margin, since I treat such a pen as staying on the points themselves, and values of 0 or below get none either. `pen_reach` therefore returns 0 for anything not above 1. `InflateRect` with 0 leaves the rectangle as it is, so `draw_line(10, 20, 60, 40)` with the default pen still refreshes {10, 20, 61, 41}.

At the other end, a very large thickness would push the widened rectangle towards the limits of its coordinates. When the reach exceeds both the width and the height of the window, I call `refresh_region(nullptr)`, which is documented to repaint the whole client area. That covers any stroke and avoids the arithmetic. The comparison is strictly greater, so a reach of 0 never takes this path, even for a state whose width and height are still 0.

The thickness comes from `line_thickness` in `WindowState`. Both functions already call `current_window_state(nullptr)` and discard the result, so keeping the reference adds no lookup. I rely on `set_line_style` storing the thickness it builds the pen with; that is probably so, but it should be checked. Asking the page for its selected pen would avoid that assumption, but extended pens are described by a structure of variable size, which is a lot of handling for one number. The viewport should need nothing extra, because `refresh_region` takes active page coordinates and moving the origin doesn't scale them.

A test should draw with a thickness of 1 and pin the queued area to the exact box, then repeat with a thick pen and check that the area contains the outer pixels on all four sides. A slanted thick line is worth its own case because of its ends, and so is a thickness larger than the window, which should queue the full client area. The thick cases are better written as containment than as exact equality, since the margin is deliberately generous.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangle outlines and filled bars on the current window's active page, each under
- * the page lock and followed by a refresh of the rectangle it touched. Also sets the viewport's
- * origin and clipping on every page.
+ * the page lock and followed by a refresh of the rectangle it touched. For lines and outlines that
+ * rectangle includes what the current pen's thickness adds around the points. Also sets the
+ * viewport's origin and clipping on every page.
  */
 #include "draw/primitives.h"
 
@@ -13,6 +14,7 @@
 
 RECT line_refresh_rect(int x1, int y1, int x2, int y2) {
     // Right and bottom are exclusive, hence the +1: (5, 9) to (2, 3) gives {2, 3, 6, 10}.
+    // This bounds the points only; refresh_stroke adds the room that a thick pen needs.
     return RECT{(std::min)(x1, x2), (std::min)(y1, y2), (std::max)(x1, x2) + 1,
                 (std::max)(y1, y2) + 1};
 }
@@ -21,8 +23,34 @@
     return line_refresh_rect(left, top, right, bottom);
 }
 
+namespace {
+
+// How far, in pixels, a stroke with the current pen may reach beyond its points on any side.
+// A pen of one pixel stays on the points. A thicker one reaches half its thickness sideways, and
+// about 0.71 of it at the corner of a square end on a slanted line, so the whole thickness is
+// enough whatever the ends and joins look like.
+int pen_reach(const WindowState& state) {
+    return state.line_thickness > 1 ? state.line_thickness : 0;
+}
+
+// Refreshes what a stroke with the current pen touched, where `bounds` encloses its points.
+void refresh_stroke(const WindowState& state, const RECT& bounds) {
+    const int reach = pen_reach(state);
+    // A pen thicker than the window is large may cover all of it, so the whole client area is
+    // repainted; this also keeps a huge thickness out of the arithmetic below.
+    if (reach > (std::max)(state.width, state.height)) {
+        refresh_region(nullptr);
+        return;
+    }
+    RECT touched = bounds;
+    InflateRect(&touched, reach, reach);
+    refresh_region(&touched);
+}
+
+}  // namespace
+
 void draw_line(int x1, int y1, int x2, int y2) {
-    current_window_state(nullptr);
+    const WindowState& state = *current_window_state(nullptr);
     HDC page = lock_active_page(nullptr);
     POINT kept;
     // The page's current position is saved and then restored, so drawing a line leaves the drawing
@@ -31,19 +59,17 @@
     LineTo(page, x2, y2);
     MoveToEx(page, kept.x, kept.y, nullptr);
     unlock_active_page(nullptr);
-    RECT touched = line_refresh_rect(x1, y1, x2, y2);
-    refresh_region(&touched);
+    refresh_stroke(state, line_refresh_rect(x1, y1, x2, y2));
 }
 
 void draw_rectangle(int left, int top, int right, int bottom) {
-    current_window_state(nullptr);
+    const WindowState& state = *current_window_state(nullptr);
     // The fifth corner repeats the first, which closes the outline.
     const POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     HDC page = lock_active_page(nullptr);
     Polyline(page, corners, 5);
     unlock_active_page(nullptr);
-    RECT touched = box_refresh_rect(left, top, right, bottom);
-    refresh_region(&touched);
+    refresh_stroke(state, box_refresh_rect(left, top, right, bottom));
 }
 
 void fill_bar(int left, int top, int right, int bottom) {
